The packet path tests check that packets reach a newly bound ACL or a newly written rule, but never that they stop reaching one that is taken away. Cover unbinding an ACL and deleting rules, so that stale entries left in the switch are caught.

The tests around these two places only go in one direction. One ends with a packet "00" that a later ACL has taken over, as Hit{3, 15, kDrop}, and another ends with "00" hitting a rule that is present, as Hit{1, 4, 0}. Neither goes on to remove the ACL or the rule that decides. A daemon that answers success to an unbind or a delete but leaves the switch unchanged would therefore satisfy both of those final checks. The packet itself is the best witness here, because it shows what the switch really does and not only what status the client receives.

For the unbind I use two owners on one port. Open-flow's ACL 1 has a catch-all rule at offset 0 with verdict 0, and PRA's ACL 2 has one at offset 0 with verdict kDrop. While both are bound, "00" must give Hit{2, 0, kDrop}; after PRA unbinds, the same packet must give Hit{1, 0, 0}. Both rules sit at the same offset on purpose, so the ACL id and the verdict tell the two states apart. An unbind also changes the group that the two ACLs share, so the case ends with check_cache, which compares the daemon's cache with the switch.

For the delete, one ACL with two catch-all rules is enough. With kDrop at offset 2 and kTrap at offset 6, "00" first gives Hit{1, 2, kDrop}. Once offset 2 is deleted it must give Hit{1, 6, kTrap}, and once offset 6 is deleted too it must give kMiss. I delete the rules in two commands because a single batch would skip the middle state, which is the one that shows that only the named rule goes away.

I could append the unbind to the preceding test, where PRA already wins with ACL 3, but that would mix taking over with giving back in one case. Separate cases make a failure easier to read, and each starts with its own daemon, so the ACL ids begin at 1 again. The status of every unbind and delete is asserted before the next packet is sent, so a refused command is reported as such and not as a wrong hit. No helper has to change, since the clients already offer both commands.

@@ -136,6 +136,18 @@
     EXPECT_EQ(hit("00"), (Hit{3, 15, kDrop}));
 }
 
+TEST_F(PacketPath, AnUnboundAclGivesItsPacketsBack) {
+    TestClient open_flow(daemon_, ZV_ACL_RM_OWNER_OPEN_FLOW);
+    TestClient pra(daemon_, ZV_ACL_RM_OWNER_PRA);
+    bound_acl(open_flow, {make_rule(0)});
+    const uint32_t acl_id = bound_acl(pra, {with_verdict(make_rule(0), kDrop)});
+    EXPECT_EQ(hit("00"), (Hit{2, 0, kDrop}));
+    ASSERT_EQ(pra.bind_ports(kUnbind, acl_id, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
+    // PRA's ACL still exists with its rule, but open_flow's ACL 1 is alone at the port again.
+    EXPECT_EQ(hit("00"), (Hit{1, 0, 0}));
+    check_cache(daemon_);
+}
+
 TEST_F(PacketPath, AForwardingRuleSendsToItsPort) {
     TestClient client(daemon_);
     bound_acl(client, {forward_to_port(match_byte(make_rule(0), 0, 1), 4000),
@@ -158,6 +170,18 @@
     EXPECT_EQ(hit("00"), (Hit{1, 4, 0}));
 }
 
+TEST_F(PacketPath, ADeletedRuleLeavesItsPacketsToTheNext) {
+    TestClient client(daemon_);
+    const uint32_t acl_id = bound_acl(
+        client, {with_verdict(make_rule(2), kDrop), with_verdict(make_rule(6), kTrap)});
+    EXPECT_EQ(hit("00"), (Hit{1, 2, kDrop}));
+    ASSERT_EQ(client.delete_rules(acl_id, {2}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(hit("00"), (Hit{1, 6, kTrap}));
+    // Without its last rule the ACL is still bound, but nothing in it matches.
+    ASSERT_EQ(client.delete_rules(acl_id, {6}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(hit("00"), kMiss);
+}
+
 TEST_F(PacketPath, AfterAFailedJoinTheGroupDecidesAsBefore) {
     TestClient open_flow(daemon_, ZV_ACL_RM_OWNER_OPEN_FLOW);
     TestClient pra(daemon_, ZV_ACL_RM_OWNER_PRA);
